A message box shows its title and text, but on Linux the user cannot get them out again. Pressing Ctrl+C does nothing, so anyone who wants to search for a long part name from a message, or quote the message in a mail, has to retype it. While a message box is open, the platform's usual copy keys should put the whole message on the clipboard: the title on the first line and the text after it, or just the text when there is no title. Copying must leave the box open and unanswered. Its look and its other keys stay as they are.

`Show` makes a plain `QMessageBox`, gives it the title, text, icon and one OK button, shows it and waits for it to finish. Nothing there deals with the clipboard. As far as I know, `QMessageBox` handles the copy keys itself only when it is built for Windows. On Linux the key press reaches the box and is ignored. The text is shown in `Qt::PlainText` and no text interaction flags are set, so I don't expect the mouse to help either.

This matters because the texts carry names from a part library, as the comment about markup in the setup says. Such names can be long and easy to mistype. Where there is no screen, the same message goes to standard error as "title: text" and can be copied from a terminal. So the graphical box is the less helpful of the two, although it is the one most users meet.

The first option I consider is calling `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. It is one line, but it changes how the box behaves. The label can then take the focus on a click, and I believe it then consumes the copy keys even when nothing is selected. A user who clicks the text and presses Ctrl+C would get nothing, which is the present problem again. It would also leave out the title. A `QShortcut` on the box is the other candidate, but when it is built from a single `QKeySequence` it covers one key combination, while the platform may define several for copying.

So I derive a small class, `CMessageBox`, from `QMessageBox` and override `keyPressEvent`. `QKeyEvent::matches(QKeySequence::Copy)` asks the toolkit whether the press is any of the platform's copy combinations. If it is, the handler sets the clipboard and accepts the event. Every other key goes to `QMessageBox::keyPressEvent`, so Enter and Escape keep their meaning. The OK button normally has the focus, but a push button ignores keys it has no use for, and the event then goes up to its parent, the box.

The box now has to know its message, so I also move the setup into its constructor: title, text format, text, icon and button, with the same values and in the same order. `setWindowModality` stays in `Show`, because it belongs to the waiting and not to the content. It now runs after the title and text are set instead of before, which makes no difference because the box is shown only later. A side benefit is that if `LoadLocalString` or an allocation throws during the setup, the half-built box is freed by the `new` expression. Today it would stay behind, at least until its parent goes.

For the copied text I choose the title, a line end, then the text. The "title: text" form of standard error suits a single line in a log, but a message text may have several lines, and a title on its own line reads better when pasted. With a title "Message" and a text "Part M8-40 does not exist", pressing Ctrl+C today leaves the clipboard as it was. With the new handler it holds "Message", a line end and "Part M8-40 does not exist". With an empty title it holds "Part M8-40 does not exist" alone, because a leading empty line would only be in the way.

The copy must not count as an answer. The handler neither closes the box nor emits `finished`, so the loop in `WaitForEnd` keeps running and `Show` returns only when the box ends as before. Pressing the keys twice writes the same text twice, which is harmless. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` among the open windows still finds one. `Show` also keeps its `QPointer<QMessageBox>`, so an owner that goes while the box is open still takes the box with it.

One point still has to be checked by hand. Under X11 the clipboard content belongs to the application that set it, and the toolkit's application here goes with the last object that uses it. The toolkit probably hands the content to a clipboard manager on the way out, but a desktop without one may lose it. I accept that, since the user normally pastes while the host is still running.

A test should open a message with a title and a text, send the copy keys to the OK button, and check both the clipboard and that the box is still visible. A second case with an empty title should expect the text alone. A third should press Escape or Enter after copying and check that `Show` returns. Sending the keys to the button and not to the box is deliberate, because it also proves that the event travels up to the box.

@@ -8,7 +8,9 @@
 #include "settings/local_strings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +20,16 @@
 
 namespace {
 
+// What a paste gives: the title on a line of its own, then the text; the text alone where there is no title.
+QString TextToCopy(const Message& message)
+{
+    const QString text = FromWide(message.text);
+    if (message.title.empty()) {
+        return text;
+    }
+    return FromWide(message.title) + QLatin1Char('\n') + text;
+}
+
 // By a loop of its own: the box's would be left pointed at where an exception leaves it.
 void WaitForEnd(const QMessageBox& box)
 {
@@ -26,6 +38,35 @@
     QObject::connect(&box, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The box of one message, which the keys for copying put on the clipboard: the toolkit's own box does that on
+// Windows only.
+class CMessageBox final : public QMessageBox {
+public:
+    CMessageBox(const Message& message, QWidget* parent) : QMessageBox(parent), text_to_copy_(TextToCopy(message))
+    {
+        setWindowTitle(FromWide(message.title));
+        setTextFormat(Qt::PlainText); // names of parts may look like markup
+        setText(FromWide(message.text));
+        setIcon(message.kind == MessageKind::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
+        addButton(FromWide(LoadLocalString(LocalString::Ok)), QMessageBox::AcceptRole);
+    }
+
+protected:
+    // The button has the focus, and passes on the keys that it does not use.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text_to_copy_);
+        event->accept(); // no answer: the box stays open
+    }
+
+private:
+    QString text_to_copy_;
+};
 
 } // namespace
 
@@ -38,13 +79,8 @@
     const CArrowPointer arrow;
     const QPointer<QWidget> active = QApplication::activeWindow();
     // By pointer: an owner that goes while the box is open takes the box with it.
-    const QPointer<QMessageBox> box = new QMessageBox(owner_ ? owner_.data() : active.data());
+    const QPointer<QMessageBox> box = new CMessageBox(message, owner_ ? owner_.data() : active.data());
     box->setWindowModality(Qt::ApplicationModal); // all windows of the system wait for the answer
-    box->setWindowTitle(FromWide(message.title));
-    box->setTextFormat(Qt::PlainText); // names of parts may look like markup
-    box->setText(FromWide(message.text));
-    box->setIcon(message.kind == MessageKind::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
-    box->addButton(FromWide(LoadLocalString(LocalString::Ok)), QMessageBox::AcceptRole);
     box->show();
     try {
         WaitForEnd(*box);
